Only one test of the "mock" word talks to the running mock, and it watches a repeated value at the first address. A mock that prints its addresses but serves nothing at a further address, or nothing from a document on standard input, still passes. The tests should also show that a client gets a value at a second address, from a document on standard input, and from a document that lists an unserved operation too. If the mock ends before the client reaches it, a client-driven test should fail promptly instead of retrying until the watchdog aborts the process.

The opening comment describes how these tests work: the interrupt is written before the run, so the word ends right after it starts serving, and its startup output can be checked. That is quick and simple, but it says nothing about what a client gets. According to the same comment, one test drives the mock with a "watch" on another thread, and that is `RepeatSendsTheValueAgain`.

The gap shows most clearly with standard input. The existing test passes "-" and `socket` and expects `DONE`. If the word read the document from standard input and then served no operation of it, that expectation would still hold. The test that names unserved operations has a similar limit: it compares `err` with "not served: play /a" and the serving line, but no client checks that an ordinary operation in the same document is still answered.

The client code that could close the gap sits inside the body of the repeat test. It has the address, the path "/a" and the count "3" written into it, so no other test can use it. It also declares a `std::unique_ptr<http::Endpoint>` named `unused` that nothing reads. Copying this thread into three more tests would spread a retry loop that is easy to get wrong, so I turn it into a member function of the fixture, `runWatched`, and the tests state only what differs.

`runWatched` takes the arguments of the mock, the address for the client, a path and a count that defaults to "1". It follows the convention of the fixture's `run`, which returns the exit status and leaves the output in `out` and `err`: it returns the mock's status and leaves the client's output in `watched`. The comparison of the values then moves to the test body on the main thread. Reading `watched` there is safe, because the client thread is joined before the function returns. The check that the watch itself ends with `DONE` stays in the thread, with the client's error output as its message.

I considered a more general helper that accepts any function as the client. It would need a second helper for the watch, and each test would need a lambda, while every case I want is one watch at one address. I also considered a fixed sleep before the client starts. That would be slower and still unreliable, whereas the present retry on `NO_SERVICE` handles the startup race well, so I keep it.

The retry loop does have a weakness, which matters more once several tests depend on it. Today it goes on for as long as the status is `NO_SERVICE`. Suppose a broken mock refuses its document and returns `MISUSED` at once. The main thread then waits in `client.join()`, while the client looks for a service that never appears. The fixture has a watchdog that aborts the process after 45 seconds without progress, so one wrong exit status would take the remaining tests of that process with it.

An atomic flag solves this. `runWatched` sets `hasEnded` when `run` returns, and the loop continues only while the status is `NO_SERVICE` and the flag is false. In the `MISUSED` example the client leaves the loop after its current attempt, its status check fails with the collected error text, the thread is joined, and the test also reports the wrong status of the mock. In a passing run the flag has no effect, because the client writes the interrupt only after its watch has ended, so `run` is still waiting during the retries. The flag has to be atomic, since one thread writes it while the other reads it.

The repeat test keeps its meaning. With "--repeat 1ms" and the count "3", the watch still has to print "{}\n{}\n{}\n", and the mock still has to return `DONE`. The only difference is that the values are compared after the join, through `watched`.

The new address test serves the same kind of document at `socket` and at a second Unix socket in the temporary folder, and the watch connects only to the second one. If the mock served the first address alone, the watch would never find a service there, and nothing in the present tests would notice. With the count "1" and no "--repeat", the expected output is "{}\n", so the test also covers the first value of a stream that is not repeated. For `out` I check the beginning, which must be both addresses in the order of the arguments, because the printed order is the part that matters here.

For standard input, the document has its operation at "/b", while the file that the fixture writes has only "/a". A watch of "/b" that prints "{}\n" therefore proves that the mock uses the document behind "-" and not some other one. I leave the existing test with empty paths as it is, since it covers a different case: a document without operations is accepted.

The mixed document puts the "play" operation at "/a" and a get operation at "/b". The watch of "/b" must succeed, and `err` must begin with the "not served" line followed by the serving line. I compare the beginning rather than the whole text, because this run has a real client, and I do not want the test to forbid messages that the mock might write about it later. The exact comparison remains in the test that has no client.

All of these documents need an operation whose answer can be a stream, so a small function, `streamAt`, builds that member of the paths. It returns the member and not the whole document, which lets the mixed case place it next to the unserved operation. Each new test starts the mock only once, because I have not checked whether a run consumes the byte that `interrupt` writes; a leftover byte could end a second run before its client connects. Finally, the opening comment has to say that several tests now use a client.

@@ -1,15 +1,20 @@
 /*
  * Tests the "mock" word, which serves the operations of an OpenAPI document at one or more
  * addresses until Ctrl-C. Writing the interrupt before the run makes the word end right after it
- * starts serving, so its startup output can be checked. One test drives the mock with a "watch" on
- * another thread. The last test checks each refused document and address.
+ * starts serving, so its startup output can be checked. Other tests drive the mock with a "watch"
+ * on another thread, which writes the interrupt when it has its values. The last test checks each
+ * refused document and address.
  */
 #include "Words.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MockDocument.h"
 #include "tool/JsonTree.h"
@@ -23,6 +28,12 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Returns a member of the paths of a document: a path whose get operation can answer with a stream.
+// Its value is "{}".
+std::string streamAt(const std::string& path) {
+    return "'" + path + "': {'get': " + operation("", "{}", "2XX", true) + "}";
+}
+
 class MockTest : public ToolFixture {
 protected:
     // Each test starts with a document that has a single get operation on "/a"; some tests
@@ -32,6 +43,14 @@
     const std::string file = folder / "a.json";
     // A socket of its own, so the mock does not clash with the fixture's endpoint at `address`.
     const std::string socket = "unix:" + folder / "mock";
+
+    // Runs the mock with these arguments. Meanwhile a "watch" on another thread gets `count` values
+    // of the path at the address `to`, and then ends the mock. Returns the exit status of the mock;
+    // `watched` has the output of the watch.
+    int runWatched(std::vector<std::string> words, const std::string& to, const std::string& path,
+                   const std::string& count = "1");
+
+    std::string watched;
 };
 
 TEST_F(MockTest, ServesUntilInterrupted) {
@@ -43,29 +62,46 @@
     EXPECT_EQ(err, "serving; Ctrl-C ends it\n");
 }
 
-// Watches a stream of the mock, whose values are equal.
-TEST_F(MockTest, RepeatSendsTheValueAgain) {
-    test::writeFile(file, openApi("{'/a': {'get': " + operation("", "{}", "2XX", true) + "}}"));
-    std::thread client([this] {
-        std::unique_ptr<http::Endpoint> unused;
+int MockTest::runWatched(std::vector<std::string> words, const std::string& to,
+                         const std::string& path, const std::string& count) {
+    std::atomic<bool> hasEnded{false};
+    std::thread client([&] {
         std::ostringstream outStream;
         std::ostringstream errStream;
         Context context{{outStream}, {errStream}};
         int status = NO_SERVICE;
         // The mock may not be listening yet, so the watch is retried for as long as it finds no
-        // service.
-        while (status == NO_SERVICE) {
-            status = runProgram({"watch", "--to", socket, "/a", "--count", "3"}, context);
+        // service. A mock that has ended will not listen any more.
+        while (status == NO_SERVICE && !hasEnded) {
+            status = runProgram({"watch", "--to", to, path, "--count", count}, context);
         }
         EXPECT_EQ(status, DONE) << errStream.str();
-        EXPECT_EQ(outStream.str(), "{}\n{}\n{}\n");
-        // After three values the client ends the mock, so `run` returns.
+        watched = outStream.str();
+        // After its last value the client ends the mock, so `run` returns.
         interrupt();
     });
+    const int status = run(std::move(words));
+    hasEnded = true;
+    client.join();
+    return status;
+}
+
+// Watches a stream of the mock, whose values are equal.
+TEST_F(MockTest, RepeatSendsTheValueAgain) {
+    test::writeFile(file, openApi("{" + streamAt("/a") + "}"));
     // "--repeat 1ms" sends the value again every millisecond, which lets the watch get three equal
     // values.
-    EXPECT_EQ(run({"mock", file, socket, "--repeat", "1ms"}), DONE);
-    client.join();
+    EXPECT_EQ(runWatched({"mock", file, socket, "--repeat", "1ms"}, socket, "/a", "3"), DONE);
+    EXPECT_EQ(watched, "{}\n{}\n{}\n");
+}
+
+TEST_F(MockTest, SecondAddressIsServed) {
+    test::writeFile(file, openApi("{" + streamAt("/a") + "}"));
+    const std::string other = "unix:" + folder / "other";
+    // The watch uses only the second address. It gets the first value without "--repeat".
+    EXPECT_EQ(runWatched({"mock", file, socket, other}, other, "/a"), DONE);
+    EXPECT_EQ(watched, "{}\n");
+    EXPECT_THAT(out, StartsWith(socket + "\n" + other + "\n"));
 }
 
 TEST_F(MockTest, OtherOperationsAreNamed) {
@@ -77,11 +113,26 @@
     EXPECT_EQ(err, "not served: play /a\nserving; Ctrl-C ends it\n");
 }
 
+TEST_F(MockTest, OtherOperationsDoNotPreventServing) {
+    const std::string unserved = "{'x-kova-operations': [{'command': 'play', 'path': '/a'}]}";
+    test::writeFile(file, openApi("{'/a': " + unserved + ", " + streamAt("/b") + "}"));
+    EXPECT_EQ(runWatched({"mock", file, socket}, socket, "/b"), DONE);
+    EXPECT_EQ(watched, "{}\n");
+    EXPECT_THAT(err, StartsWith("not served: play /a\nserving; Ctrl-C ends it\n"));
+}
+
 TEST_F(MockTest, DocumentCanBeStandardInput) {
     // `setInput` puts the document in a file that becomes standard input, which "-" reads.
     setInput(openApi("{}"));
     interrupt();
     EXPECT_EQ(run({"mock", "-", socket}), DONE);
+}
+
+TEST_F(MockTest, DocumentFromStandardInputIsServed) {
+    // The document in `file` has no "/b", so the value comes from standard input.
+    setInput(openApi("{" + streamAt("/b") + "}"));
+    EXPECT_EQ(runWatched({"mock", "-", socket}, socket, "/b"), DONE);
+    EXPECT_EQ(watched, "{}\n");
 }
 
 TEST_F(MockTest, UnusableDocumentsAndAddressesAreUsageErrors) {
